The debug output tests repeat their process bookkeeping. Waiting for a forked child and decoding its status is written out in three places. One of them, the test where two listeners hear a line from another process, never looks at how the child ended, so a crashed writer shows up only indirectly. The test of a listener that went away also spells out the same reading of the SIGPIPE action and mask twice. Please remove this repetition and have a child that did not end cleanly fail its test in all three places. The existing checks and their result codes must stay.

Three places in these tests fork a child and then wait for it, and each declares an `int status`, calls `waitpid` and decides for itself what to do with the result. The test with the dead listener asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and `WriteOnceTheListenerWentAway` writes the negated form of the same condition and returns 12. The test with the two listeners fills `status` and then ignores it. The repetition has therefore already led to a difference that nothing in the code explains.

That difference matters when the child goes wrong. Suppose the child that writes "from the child" is killed by SIGKILL before its line is out. On Linux `waitpid` then stores 9 in `status`, nobody reads it, and the test moves on to `l->next(kWait)`. It fails there at `ASSERT_TRUE(line)`, after a full wait, with a message that suggests a lost line rather than a dead writer. If the child dies after its line is written, the present lines do not notice at all.

I want one small function that waits for a child and returns its exit code, with -1 for anything that is not a normal exit. Exit codes seen through `WEXITSTATUS` lie between 0 and 255, so -1 cannot be confused with a real one. For the killed child above the function returns -1, and the test stops at the comparison with 0. For the child of the dead-listener test, which calls `_exit(listener ? 0 : 1)`, a failed start gives 1. Today that case only reports that a boolean expression is false, whereas an equality assertion prints the code.

The function should also look at the return value of `waitpid`. All three places start with `status` at 0 and ignore that return value, so a failed wait leaves 0 behind, which decodes as a normal exit with code 0. Returning -1 unless `waitpid` gives back the child's own id closes that hole. It makes the checks slightly stricter, but a direct child that has not been waited for is exactly what `waitpid` expects, so correct runs are unaffected.

I considered a larger helper that also does the fork and takes the child's work as a callable. The three children differ in what they need, though. In the signal test the parent reads a byte from a pipe and writes a line between the fork and the wait, so a helper that runs a child to its end would not fit there. The wait and the decoding are the part that is really the same, so I limit the function to that.

The second repetition is inside `WriteOnceTheListenerWentAway`. It reads the SIGPIPE action with `sigaction` and the signal mask with `pthread_sigmask` into `action_before` and `mask_before`, and later does the same into `action_after` and `mask_after`. Only two facts from those four variables are ever used: the handler, and whether SIGPIPE is in the mask. A small struct holding exactly these two, filled by one function, lets both moments be taken by the same code. The two readings then cannot drift apart.

The comparisons themselves must stay separate, because each has its own result code: 2 for a changed handler and 3 for a changed mask. A single equality on the whole struct would be shorter, but it would lose the information about which of the two the writer got wrong. Take the case where the program blocks SIGPIPE and has one pending. The first reading gives a blocked signal, and if `debug::output` left it unblocked, the second would not. Today that is `sigismember` returning 0 against 1, and with the struct it is false against true, so both forms return 3.

I leave the pending signal out of the struct. The check that returns 4 compares `SigpipePending()` with what `how` says should be there, not with an earlier reading. This is the stronger form, because it would also catch a setup in which `raise` left nothing pending. Comparing two readings would quietly accept that, so the check stays as it is.

The order of the steps needs care. The first reading has to come after the setup for `how`, otherwise the test would blame the writer for changes it made itself, and the comment saying so stays at that point. The remark that a null set only reports the mask moves along with the call it explains. In the signal test the child must still be reaped before the second line is written, since that is what guarantees a FIFO without a reader. The comment about this stays next to the wait.

No new test case is needed, since these are the tests, but I should confirm that the suite still passes, including all three ways of handling SIGPIPE. The assertion in the two-listener test is the only new check on a child's exit code. Its child calls `_exit(0)` straight after writing, so 0 is the right expectation. I use an assertion that ends the test there, because reading from the listeners after a failed writer would only add a misleading second failure.

@@ -25,6 +25,14 @@
 constexpr std::uint32_t kWait = 5000;  // a bound for waiting only
 
 using DebugOutput = MachineTest;
+
+// Waits until the child has ended and gives its exit code, or -1 when it did not end by an exit of
+// its own or could not be waited for.
+int WaitForExitCode(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // All hundred lines are written before the first is read, so they have to wait in the channel, and
 // the short last wait shows that none came twice.
@@ -64,10 +72,9 @@
         debug::output("from the child");
         _exit(0);
     }
-    int status = 0;
     // The writer has ended before anything is read, so its line and its process id must outlast
     // it.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(WaitForExitCode(child), 0);
     for (auto* l : {a.get(), b.get()}) {
         auto line = l->next(kWait);
         ASSERT_TRUE(line);
@@ -84,9 +91,7 @@
         auto listener = debug::Listener::start();
         _exit(listener ? 0 : 1);  // dies without cleaning up
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(WaitForExitCode(child), 0);
     // Proves that the dead listener did leave its entry; otherwise the empty directory at the end
     // would say nothing.
     ASSERT_FALSE(fs::is_empty(dir));
@@ -103,6 +108,21 @@
     sigset_t pending;
     sigemptyset(&pending);
     return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+}
+
+// What the program has set up for SIGPIPE at one moment. A pending signal is not part of it.
+struct SigpipeHandling {
+    void (*handler)(int) = nullptr;
+    bool blocked = false;
+};
+
+SigpipeHandling CurrentSigpipeHandling() {
+    struct sigaction action {};
+    sigaction(SIGPIPE, nullptr, &action);
+    sigset_t mask;
+    // With a null set the call changes nothing and only reports the current mask.
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return {action.sa_handler, sigismember(&mask, SIGPIPE) == 1};
 }
 
 // Writes a line to a listener of another process that has read it and ended without removing
@@ -120,11 +140,7 @@
     }
     // Taken after the setup above, so the comparison at the end sees only what the writer itself
     // changed.
-    struct sigaction action_before {};
-    sigaction(SIGPIPE, nullptr, &action_before);
-    sigset_t mask_before;
-    // With a null set the call changes nothing and only reports the current mask.
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask_before);
+    const SigpipeHandling before = CurrentSigpipeHandling();
 
     // Through this pipe the child tells that its listener is running; a line written earlier would
     // be lost.
@@ -140,18 +156,13 @@
     char c = 0;
     if (child < 0 || read(ready[0], &c, 1) != 1) return 11;
     debug::output("heard");  // the writer holds the listener's FIFO open from here on
-    int status = 0;
     // Once the child is reaped, the FIFO has no reader left, so the next line meets a broken pipe.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 12;
+    if (WaitForExitCode(child) != 0) return 12;
 
     debug::output("nobody reads this any more");
-    struct sigaction action_after {};
-    sigaction(SIGPIPE, nullptr, &action_after);
-    sigset_t mask_after;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
-    if (action_after.sa_handler != action_before.sa_handler) return 2;
-    if (sigismember(&mask_after, SIGPIPE) != sigismember(&mask_before, SIGPIPE)) return 3;
+    const SigpipeHandling after = CurrentSigpipeHandling();
+    if (after.handler != before.handler) return 2;
+    if (after.blocked != before.blocked) return 3;
     // A SIGPIPE caused by the write must be gone again, but one that the program already had
     // pending must still be there.
     if (SigpipePending() != (how == Sigpipe::BlockedAndPending))
